The type guess claims files that no reader here can use. HEIF and AVIF photos are reported as MP4 with full confidence, because any `ftyp` box is enough. Ordinary text passes as subtitles: a log with `[INFO]`, a feed with `<ttl>`, a page with an HTML comment, or Japanese UTF-16 prose whose bytes happen to resemble a pattern.

A host scanning a media library then lists photos and notes as playable. Photos without a movie or sequence brand should not be named MP4, and text should count as subtitles only where a format's opening really appears. Films and properly formed subtitle files should keep their present confidence.

Two checks give away confidence too cheaply, and both matter for a library scan, because a folder of media usually holds photos, logs and notes as well. `check_mp4` returns `SZFAM_SURE` as soon as the first box is `ftyp` or `styp`. `check_subtitle` returns `SZFAM_POSSIBLE` on fragments of two to four characters found anywhere in the window.

The photo case comes from the container itself. HEIF and AVIF files are built from the same boxes as MP4 and also start with `ftyp`, so the box type cannot separate them. What does separate them is the brands inside that box: the major brand at offset 8 and the compatible brands from offset 16 onwards. The present line reads neither.

Take a 24-byte `ftyp` box with major brand `heic` and compatible brands `mif1` and `heic`. Today it scores 100. With the brands read, the major brand is a photo brand and neither compatible brand belongs to a film or a sequence, so `check_mp4` gives 0. A box with major brand `isom` or `mp42` fails the photo test at once and keeps its 100.

I don't want to refuse on the major brand alone. An image sequence can carry `heic` or `avif` as its major brand and still hold tracks, and it then lists `msf1`, `avis` or a general brand such as `iso8`. The MP4 reader can probably open such a file, so one track brand among the compatible ones keeps the score at `SZFAM_SURE`. The opposite design, a list of accepted film brands, would turn away every film with a brand I failed to list, which is a worse mistake than missing an unusual photo.

The brand walk has to respect two limits: the size the box claims and the bytes the window holds. I cut the span at the smaller of the two, so data after a short `ftyp` box is never read as a brand. An `ftyp` box with a 64-bit size has its size field at offset 8, where no photo brand will match, so it keeps the present result. `styp` also stays as it is, since it marks a media segment.

The subtitle check has two separate causes. The first is how it reads UTF-16. `ch` returns a single byte, and the scan moves byte by byte, so the other half of each character is ignored. That finds ASCII in both byte orders, but it also matches unrelated characters whose halves happen to line up.

Japanese text shows this plainly. The characters U+7B49 and U+306E in little-endian order are the bytes 49 7B 6E 30. At the second byte the scan reads 0x7B and then, two bytes on, 0x30, which it takes for an opening brace and the digit 0, and it returns 50. Read as whole characters, the values are 0x7B49 and 0x306E, and neither matches anything.

So `Text` needs to know the byte order, and `ch` should take a character index and return the full 16-bit value. `load_le16` and `load_be16` already do the bounded loads. I prefer this to decoding the window into a buffer, because it needs no storage and leaves the 8-bit path as simple as before. An odd last byte in UTF-16 text drops out, because the length is the byte count divided by the step.

The WebVTT test needs care when the index changes meaning. It now covers byte positions 0 to 9, which in UTF-16 reaches the first five characters and in 8-bit text the first ten. Counting ten characters in both cases would quietly widen it, so the loop bound becomes `p * t.step < 10`, which keeps exactly the same reach.

The second cause is the patterns. `[IN` is meant for `[INFORMATION]` but matches `[INFO]` in a log. `<tt` after `xml` matches `<ttl>` in a feed, `<S` plus `A` or `Y` in either case matches `<samp>`, `FOR` matches any capitalised heading with that word, an opening brace plus a closing one matches source code, and `-->` closes every HTML comment.

For each format I ask for what its opening really looks like. An arrow needs a clock time on both sides, a MicroDVD line needs two brace pairs with at least one number, and the SAMI test needs `<sami` or `<sync` in either case. The bracketed section names and `FORMAT` followed by an equals sign are spelled out, and these and the brace pairs must open a line, with leading blanks allowed. In XML, the `<tt` element may stand alone or carry a namespace prefix, so `<ttml:tt` still counts.

The text `1`, a line break, then `00:00:01,000 --> 00:00:02,500` gives 50 today and still gives 50: a digit run followed by a colon stands after the arrow, and walking back from it over digits and the comma reaches a colon. A log line `[INFO] ready` goes from 50 to 0. I considered keeping the loose patterns at a lower score, but any non-zero score still makes the host list the file, so that would not solve the problem.

There are consequences to accept. A damaged file that contains only a fragment of an opening is no longer guessed, though the subtitle reader itself probably still accepts some of these when a host opens it directly. Also, `szfam_detect` reads on for chained audio frames when no check fits, so a refused photo now costs that longer read of about 132 KiB. I think that is fair for a correct answer, and the three-header rule there makes a chance match unlikely.

Tests should pin both sides. Photos with `heic` and `avif` as major brand should not be MP4, the same boxes with `msf1` or `avis` added should stay at 100, and a track brand placed just after the end of the box should have no effect. For text, I would check one proper sample per format in 8-bit and in both UTF-16 orders at 50, then the log, feed, HTML comment and Japanese samples at 0, and finally WebVTT, which must still be refused.

@@ -136,6 +136,32 @@
 constexpr std::array<std::string_view, 12> kMp4Leading{"ftyp", "moov", "mdat", "free", "skip", "wide",
                                                         "pnot", "uuid", "styp", "sidx", "moof", "junk"};
 
+// Photos are built from the same boxes as films, and only the brands in the ftyp box tell the two
+// apart. These are the major brands of HEIF and AVIF files that hold still pictures.
+constexpr std::array<std::string_view, 7> kPhotoBrands{"mif1", "mif2", "heic", "heix", "heim", "heis", "avif"};
+
+// Brands of files that hold tracks: films, and image sequences with a timeline.
+constexpr std::array<std::string_view, 15> kTrackBrands{"isom", "iso2", "iso3", "iso4", "iso5",
+                                                        "iso6", "iso7", "iso8", "iso9", "mp41",
+                                                        "mp42", "qt  ", "msf1", "hevc", "avis"};
+
+bool brand_at(Bytes box, size_t off, std::span<const std::string_view> brands) {
+  return std::any_of(brands.begin(), brands.end(), [&](std::string_view b) { return same_at(box, off, b); });
+}
+
+// True when the ftyp box at the start of head, size bytes long, describes a photo without tracks.
+bool is_photo(Bytes head, uint64_t size) {
+  // The box may claim more than the window holds, so the brands end at whichever comes first.
+  const Bytes box = head.first(size_t(std::min<uint64_t>(head.size(), size)));
+  // The major brand is at offset 8, and a 4-byte version number follows it.
+  if (!brand_at(box, 8, kPhotoBrands)) return false;
+  // The compatible brands fill the rest of the box. A track brand among them means that the file
+  // has something to play besides the picture.
+  for (size_t p = 16; p + 4 <= box.size(); p += 4)
+    if (brand_at(box, p, kTrackBrands)) return false;
+  return true;
+}
+
 // Reads a box header at p and accepts it when the type is in the leading list and the box fits the
 // file. On success, size holds the whole box, header included.
 bool mp4_box_at(Bytes b, size_t p, int64_t file_size, uint64_t& size) {
@@ -165,7 +191,8 @@
 uint32_t check_mp4(const Window& w) {
   uint64_t size = 0;
   if (!mp4_box_at(w.head, 0, w.file_size, size)) return 0;
-  if (same_at(w.head, 4, "ftyp") || same_at(w.head, 4, "styp")) return SZFAM_SURE;
+  if (same_at(w.head, 4, "ftyp")) return is_photo(w.head, size) ? 0 : SZFAM_SURE;
+  if (same_at(w.head, 4, "styp")) return SZFAM_SURE;
   // Older QuickTime files start with another box: the one after it must fit too.
   uint64_t next = 0;
   // The first mp4_box_at call proved that the window holds 8 bytes, so the subtraction cannot
@@ -247,13 +274,14 @@
 // the control codes that binary formats are full of.
 struct Text {
   Bytes bytes;
-  size_t step = 1;  // 2 for UTF-16: the characters compared are 2 bytes apart
+  size_t step = 1;                       // bytes per character compared: 2 for UTF-16
+  ByteOrder order = ByteOrder::kLittle;  // of the two bytes of a UTF-16 character
 };
 
 bool text_window(Bytes b, Text& out) {
   // UTF-16 returns before the control-code test, since its zero bytes would fail it.
   if (b.size() >= 2 && ((b[0] == 0xFF && b[1] == 0xFE) || (b[0] == 0xFE && b[1] == 0xFF))) {
-    out = {b.subspan(2), 2};
+    out = {b.subspan(2), 2, b[0] == 0xFF ? ByteOrder::kLittle : ByteOrder::kBig};
     return true;
   }
   if (b.size() >= 3 && b[0] == 0xEF && b[1] == 0xBB && b[2] == 0xBF) b = b.subspan(3);
@@ -263,43 +291,140 @@
   return !b.empty();
 }
 
-// The character at position p + i * step, 0 past the window.
-uint8_t ch(const Text& t, size_t p, size_t i) {
-  const size_t at = p + i * t.step;
-  return at < t.bytes.size() ? t.bytes[at] : 0;
+// The number of whole characters in the window; an odd last byte of UTF-16 text does not count.
+size_t length(const Text& t) { return t.bytes.size() / t.step; }
+
+// The character at index i, 0 past the window. UTF-16 characters are taken whole: in Japanese or
+// Chinese text, single halves of them often equal ASCII codes.
+uint16_t ch(const Text& t, size_t i) {
+  if (i >= length(t)) return 0;
+  if (t.step == 1) return t.bytes[i];
+  return t.order == ByteOrder::kLittle ? load_le16(t.bytes, i * 2) : load_be16(t.bytes, i * 2);
 }
 
 bool chars_at(const Text& t, size_t p, std::string_view s) {
   // ch gives 0 past the window and the patterns used here contain no zero, so a pattern cut off by
   // the end does not match.
   for (size_t i = 0; i < s.size(); ++i)
-    if (ch(t, p, i) != uint8_t(s[i])) return false;
+    if (ch(t, p + i) != uint8_t(s[i])) return false;
   return true;
 }
 
-// The first position that matches one of the subtitle formats' opening
-// patterns decides, as the subtitle reader's own detection does.
+bool is_digit(uint16_t c) { return c >= '0' && c <= '9'; }
+bool is_letter(uint16_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool is_blank(uint16_t c) { return c == ' ' || c == '\t'; }
+bool is_line_break(uint16_t c) { return c == '\n' || c == '\r'; }
+
+// Like chars_at, but s is in lower case and the text may use either case.
+bool chars_at_any_case(const Text& t, size_t p, std::string_view s) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    const uint16_t c = ch(t, p + i);
+    if ((c >= 'A' && c <= 'Z' ? c + 32 : c) != uint8_t(s[i])) return false;
+  }
+  return true;
+}
+
+// The first index from p on that holds no blank.
+size_t skip_blanks(const Text& t, size_t p) {
+  while (is_blank(ch(t, p))) ++p;
+  return p;
+}
+
+// The index after the last character before p that is no blank; 0 when there is none.
+size_t skip_blanks_back(const Text& t, size_t p) {
+  while (p > 0 && is_blank(ch(t, p - 1))) --p;
+  return p;
+}
+
+// True when only blanks stand between p and the start of its line.
+bool opens_line(const Text& t, size_t p) {
+  p = skip_blanks_back(t, p);
+  return p == 0 || is_line_break(ch(t, p - 1));
+}
+
+// The arrow of an SRT timing line, as in "00:00:01,000 --> 00:00:02,500". The arrow alone is not
+// enough, because it also ends every HTML comment.
+bool cue_arrow_at(const Text& t, size_t p) {
+  if (!chars_at(t, p, "-->")) return false;
+  // The time after the arrow starts with digits and a colon.
+  const size_t after = skip_blanks(t, p + 3);
+  size_t q = after;
+  while (is_digit(ch(t, q))) ++q;
+  if (q == after || ch(t, q) != ':') return false;
+  // The time before the arrow ends in a digit. Going back from there, a colon must come up before
+  // anything that is neither a digit nor a decimal mark.
+  q = skip_blanks_back(t, p);
+  if (q == 0 || !is_digit(ch(t, q - 1))) return false;
+  for (; q > 0; --q) {
+    const uint16_t c = ch(t, q - 1);
+    if (c == ':') return true;
+    if (!is_digit(c) && c != ',' && c != '.') return false;
+  }
+  return false;
+}
+
+// The two frame numbers that start a MicroDVD line, as in "{25}{75}". One of them may be left out,
+// but "{}{}" is more likely a piece of source code.
+bool frame_pair_at(const Text& t, size_t p) {
+  bool number = false;
+  for (int i = 0; i < 2; ++i) {
+    if (ch(t, p) != '{') return false;
+    ++p;
+    for (; is_digit(ch(t, p)); ++p) number = true;
+    if (ch(t, p) != '}') return false;
+    ++p;
+  }
+  return number;
+}
+
+// The root element of a TTML document: "<tt", or a namespace prefix that starts with the same
+// letters, as in "<ttml:tt". The "<ttl>" of a news feed is neither.
+bool tt_tag_at(const Text& t, size_t p) {
+  if (!chars_at(t, p, "<tt")) return false;
+  size_t q = p + 3;
+  while (is_letter(ch(t, q))) ++q;
+  const uint16_t end = ch(t, q);
+  if (end == ':') return true;
+  return q == p + 3 && (end == '>' || is_blank(end) || is_line_break(end));
+}
+
+// The header line of an MPSub file, as in "FORMAT=TIME".
+bool format_line_at(const Text& t, size_t p) {
+  return chars_at(t, p, "FORMAT") && ch(t, skip_blanks(t, p + 6)) == '=' && opens_line(t, p);
+}
+
+// True when one of the subtitle formats opens at p. xml tells whether "xml" has been seen, without
+// which "<tt" is only a tag of some other markup.
+bool opening_at(const Text& t, size_t p, bool xml) {
+  switch (ch(t, p)) {
+    case '-':
+      return cue_arrow_at(t, p);
+    case '{':
+      return frame_pair_at(t, p) && opens_line(t, p);
+    case '<':
+      return chars_at_any_case(t, p, "<sami") || chars_at_any_case(t, p, "<sync") || (xml && tt_tag_at(t, p));
+    case '[':
+      return (chars_at(t, p, "[Script Info]") || chars_at(t, p, "[INFORMATION]")) && opens_line(t, p);
+    case 'F':
+      return format_line_at(t, p);
+    default:
+      return false;
+  }
+}
+
+// The first position at which one of the subtitle formats opens decides. The openings are spelled
+// out far enough that logs, source code and web pages do not pass for subtitles.
 uint32_t check_subtitle(const Window& w) {
   Text t;
   if (!text_window(w.head, t)) return 0;
   // WebVTT also contains "-->", which the scan below would accept, so it is turned away first.
-  for (size_t p = 0; p < 10; ++p)
+  // The signature is looked for in the first 10 bytes, which are 5 characters of UTF-16.
+  for (size_t p = 0; p * t.step < 10; ++p)
     if (chars_at(t, p, "WEBVTT")) return 0;
   bool xml = false;
-  // Moves by single bytes even for UTF-16: characters then match at even offsets in little-endian
-  // text and at odd offsets in big-endian text.
-  for (size_t p = 0; p < t.bytes.size(); ++p) {
-    const uint8_t c = ch(t, p, 0), n = ch(t, p, 1);
-    if (c == '{' && ((n >= '0' && n <= '9') || n == '}')) return SZFAM_POSSIBLE;
+  for (size_t p = 0; p < length(t); ++p) {
     if (chars_at(t, p, "xml")) xml = true;
-    if (chars_at(t, p, "-->")) return SZFAM_POSSIBLE;
-    // "<tt" counts only once "xml" has been seen at an earlier position.
-    if (xml && chars_at(t, p, "<tt")) return SZFAM_POSSIBLE;
-    if (c == '<' && (n == 'S' || n == 's')) {
-      const uint8_t k = ch(t, p, 2);
-      if (k == 'A' || k == 'a' || k == 'Y' || k == 'y') return SZFAM_POSSIBLE;
-    }
-    if (chars_at(t, p, "FOR") || chars_at(t, p, "[Scr") || chars_at(t, p, "[IN")) return SZFAM_POSSIBLE;
+    if (opening_at(t, p, xml)) return SZFAM_POSSIBLE;
   }
   return 0;
 }
